The grip tests cover the limit of MaxPunkte spots, but not the limits of the instrument itself. A spot off the neck or on a string the tuning lacks should be refused. A move that would push a spot past fret 1 or fret 30 should be reported as impossible. After strings are taken from the tuning, it should be possible to clean their spots and open flags out of the grip. Please add tests for these rules, and check the highest fret of a grip alongside the lowest, so that an off-by-one at either end of the neck gets caught.

The comment at the top of the tests says that a grip holds at most MaxPunkte spots and refuses more without changing. That is a limit on how many spots there are. The class has a second kind of limit, on where a spot may lie, and the summary does not mention it. FingerSetzen is documented to return -1 for a fret outside 1..30 or a string above the tuning's count. Two neighbouring calls, VerschiebenMoeglich and FremdeSaitenEntfernen, rest on the same bounds.

These bounds are easy to get wrong by one, and such a mistake would be quiet. If fret 31 were accepted, the spot would simply be stored, and the grip record is kept byte for byte in the chord table. If fret 30 were refused, a legal grip would lose a finger. I therefore want checks that sit exactly on each edge and one step past it, instead of a value far outside that any sloppy comparison would reject.

The smallest gap is in the sorted-insertion test. It asks TiefsterBund for 3 and finds the right finger at fret 5, string 2, but never asks for the other end of the grip. With spots at frets 3, 3 and 5, HoechsterBund has to give 5. One extra expectation beside the existing one covers this, because the grip is already built there.

For refused spots I write a new test that first places a spot on fret 1 and one on fret 30, expecting counts 1 and 2. Accepting both edges matters as much as refusing what lies beyond them, since a method that always returned -1 would otherwise satisfy most of the test. Then a small table holds a negative fret, fret 0, fret 31 and string 7. For example, FingerSetzen(31, 3, 2) has to return -1 and leave PunktAnzahl at 2.

Each of those cases runs twice, once normally and once with the flag that appends without sorting. That flag is meant to skip only the ordering, so it must not become a way around the limits. I compare the spot count after both calls, which shows that neither of them stored anything. I leave string 0 out of the table, because the documented rule names only strings above the tuning's count, and a test should not settle a question that the interface leaves open.

The move check gets its own test, with a grip that has spots on frets 3 and 5. VerschiebenMoeglich takes the fret that the lowest spot would land on, so the upper spot lands two frets higher. A target of 28 puts the upper spot on 30 and is allowed, while a target of 29 would put it on 31 and is not. At the other end, 1 is allowed and 0 is not. A grip with a single spot would be weaker here, because it could not tell a check of the whole grip from a check of the lowest fret alone.

Strings missing from the tuning need a different setup. The spots are set while the instrument still has six strings, and then strings are removed under them. SaiteEntfernen belongs to the tuning and knows nothing of the finger spots, so a spot on string 6 survives the removal. I assert a count of 2 before the cleanup for exactly that reason: without it, the test could pass even if FremdeSaitenEntfernen did nothing.

After the cleanup, the spot at fret 2, string 3 must still be there with finger 1, the one at fret 4, string 6 must be gone, and the highest fret falls from 4 to 2. With four strings left, a new spot on string 5 must also be refused. This differs from the string 7 case, because string 5 is valid on the full instrument and only the present tuning rules it out. It would catch a check that compares against MaxSaiten instead of the tuning's own count.

Open flags are harder to observe, because the string they belong to no longer exists after the removal. I could read the Leer array directly, but that ties the test to how strings map to array slots. Adding two strings back and asking SaitenStatus is cleaner: string 5 was open before, so it must now report SaiteStumm. If the flag had survived the cleanup, it would come back as SaiteLeer. String 6 gets the same question, which shows that its dropped finger does not reappear either.

Finally, the summary comment at the top should name this new ground, since it lists what the tests cover. I keep everything in this test file and use only calls that the grip and its tuning already offer, so the program's behaviour does not change. The existing expectations keep their values, and each table case carries a short label, so a failure says which limit was broken.

@@ -4,7 +4,8 @@
  * place or appended and then sorted. A grip holds at most MaxPunkte spots and refuses more without
  * changing, and removing a spot shifts the rest down and zeroes the freed slots. The tests also
  * cover which fret sounds on a string, how open flags and fingers interact, how barres are found,
- * and that grip equality ignores Nummer.
+ * that grip equality ignores Nummer, and how spots outside frets 1–30 or the tuning's strings are
+ * refused or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     EXPECT_EQ(g.Punkt(1).Saite, 4);
     EXPECT_EQ(g.Punkt(2).Bund, 5);
     EXPECT_EQ(g.TiefsterBund(), 3);
+    EXPECT_EQ(g.HoechsterBund(), 5);
     EXPECT_EQ(g.FingerBei(5, 2), 3);
     // FingerBei gives -1 when the finger's fret is right but the string holds nothing there.
     EXPECT_EQ(g.FingerBei(5, 3), -1);
@@ -86,6 +88,32 @@
     EXPECT_EQ(g.Punkt(0).Bund, 2);
 }
 
+TEST(Griff, SpotsOffTheInstrumentAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        int bund;
+        int saite;
+    };
+    const Case cases[] = {
+        {"negative fret", -1, 3},
+        {"fret 0", 0, 3},
+        {"fret 31", 31, 3},
+        {"string 7", 5, 7},
+    };
+    AkkordClass g;
+    // Frets 1 and 30 are the outermost ones that a spot may use.
+    EXPECT_EQ(g.FingerSetzen(1, 1, 1), 1);
+    EXPECT_EQ(g.FingerSetzen(30, 6, 4), 2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.FingerSetzen(c.bund, c.saite, 2), -1) << c.what;
+        // Appending without sorting obeys the same limits.
+        EXPECT_EQ(g.FingerSetzen(c.bund, c.saite, 2, true), -1) << c.what;
+        EXPECT_EQ(g.PunktAnzahl(), 2) << c.what;
+    }
+}
+
 TEST(Griff, RemovingOrChangingAFreeSpotDoesNothing)
 {
     AkkordClass g;
@@ -96,6 +124,18 @@
     EXPECT_EQ(g.FingerAendern(4, 2, 3), -1);
     EXPECT_EQ(g.FingerAendern(3, 2, 4), 1);
     EXPECT_EQ(g.FingerBei(3, 2), 4);
+}
+
+TEST(Griff, MovingMustKeepEverySpotOnTheNeck)
+{
+    AkkordClass g;
+    // VerschiebenMoeglich takes the new fret of the lowest spot. The other spot lands two higher.
+    g.FingerSetzen(3, 1, 1);
+    g.FingerSetzen(5, 2, 3);
+    EXPECT_TRUE(g.VerschiebenMoeglich(1));
+    EXPECT_FALSE(g.VerschiebenMoeglich(0));
+    EXPECT_TRUE(g.VerschiebenMoeglich(28));
+    EXPECT_FALSE(g.VerschiebenMoeglich(29)) << "the upper spot would land on fret 31";
 }
 
 TEST(Griff, HighestFretOnAStringSounds)
@@ -140,6 +180,29 @@
     // The finger clears string 3's open flag, so not all strings are open any more.
     g.FingerSetzen(2, 3, 1);
     EXPECT_FALSE(g.AlleSaiten(true));
+}
+
+TEST(Griff, StringsMissingFromTheTuningAreDropped)
+{
+    AkkordClass g;
+    g.FingerSetzen(2, 3, 1);
+    g.FingerSetzen(4, 6, 3);
+    g.LeerSetzen(5, true);
+    // Four strings remain. Changing the tuning alone leaves the spots in place.
+    g.SaiteEntfernen(5);
+    g.SaiteEntfernen(4);
+    ASSERT_EQ(g.PunktAnzahl(), 2);
+    g.FremdeSaitenEntfernen();
+    EXPECT_EQ(g.PunktAnzahl(), 1);
+    EXPECT_EQ(g.FingerBei(2, 3), 1);
+    EXPECT_EQ(g.FingerBei(4, 6), -1);
+    EXPECT_EQ(g.HoechsterBund(), 2);
+    EXPECT_EQ(g.FingerSetzen(4, 5, 2), -1) << "string 5 is above the tuning's count";
+    // Strings that come back are muted: neither the open flag nor the finger was kept.
+    EXPECT_TRUE(g.SaiteZufuegen());
+    EXPECT_TRUE(g.SaiteZufuegen());
+    EXPECT_EQ(g.SaitenStatus(5), SaiteStumm);
+    EXPECT_EQ(g.SaitenStatus(6), SaiteStumm);
 }
 
 TEST(Griff, BarreDetection)
